Replacing the dashboard groups with PUT cannot be tried out first. A list containing an invalid topic is refused only after the present groups have been deleted, so the device loses its dashboard to a typing mistake.

Add a `dryRun=true` query option that changes nothing and answers 200 with the groups as they would be stored under `data` and the groups that would be deleted under `replaced`. `dryRun` values other than `true` or `false` should get a 400. An invalid topic should be refused before any deletion, with or without the option.

`putDashboard()` does its work in an order that makes a preview impossible. It decodes the body, takes `dashboardMu_`, and deletes every present group that carries the "dashboard" property value. Only then does it build the list it will store. The default group for an empty list, the added dashboard mark and the topic with the device id are therefore all worked out after the old set is gone. A caller who wants to know what the service makes of a list has to replace the real set to find out.

The same order causes a loss. The topic check sits inside the creation loop, so a topic that `toVyrTopic()` turns into an empty string is discovered after the deletions, and possibly after some of the new groups have been created. The existing comment says that decoding comes first so that a malformed body is refused before anything is deleted. The topic depends on the body and the device id, not on the plug-in, so the same principle should cover it.

Take a device with id "d1", two stored dashboard groups, and a body of two groups whose topics are "vyr/$deviceid$/a" and "vyr/b". Today both stored groups are deleted, the first new group is created with "vyr/d1/a", and the second one stops the request with 400 and "messages topic is invalid". The device is left with one group out of a set that nobody asked for in that form. With the check moved forward, the same body gets the same status and text, but both stored groups are still in place.

So I separate preparing the groups from storing them. A helper, `prepareDashboard()`, takes the decoded list and the device id, puts in the default group when the list is empty, adds the mark where it is missing, writes the device's topic into each group, and throws the existing `HttpError` for a bad topic. It makes no plug-in request, which is what allows it to run before the deletion. The creation loop then only posts groups that are ready, and it can iterate over a constant list.

Once that exists, the dry run is a short branch between preparation and deletion. It must use the very list the real request would post, because a preview computed by separate code could drift away from what is stored. For an empty list on device "d1", `dryRun=true` answers with the default group under `data`, its `outputTopic` reading "vyr/d1/dashboard" and its `enable` false. Today the query has no effect on that request, so it goes on to delete the present groups and store the default one.

The preview should also say what would disappear, because the deletion is the part that cannot be undone. I answer the present dashboard groups under `replaced`, whole rather than as ids, so a caller can compare settings or keep them as a copy. `getDashboard()` already collects exactly this set, so I move its loop into `dashboardGroups()` and use it in both handlers. The groups shown by GET, previewed as replaced and deleted by PUT are then selected by one piece of code. The real request keeps its present answer, with only `data` in it.

I considered a separate route for the preview, but that would need a handler declared in the class and registered elsewhere, and it would have to repeat the decoding. A query option on the existing handler keeps the same body and the same checks, and a client only has to drop the option to carry out what it has just seen. The request type already gives decoded query values through `queryValue()`, so no parsing is needed either.

The value of the option has to be read strictly. If anything other than "true" simply counted as false, then `dryRun=1` or `dryRun=True` would delete the stored groups of a caller who explicitly asked for nothing to change. I therefore accept "true" and "false", treat an absent option as "false", and answer 400 with "dryRun must be true or false" for the rest, including an empty value. This check comes before the body is decoded, so it does not matter what else the request contains.

The dry run still takes `dashboardMu_`. Without the lock it could read the plug-in while another request is between its deletions and its creations, and it would report a half-replaced set as the present one. Waiting for a running replacement is a fair price for a correct answer. Reading the device id under the same lock also keeps the preparation where the id is read today, after the lock has been taken.

One order changes for failing requests. When the topic is invalid and the present groups cannot be fetched either, the caller now gets the topic error, whereas today the failed fetch is met first. Both are 400, and the topic is the one the caller can correct. Failures of the plug-in during the deletions or creations can still interrupt a replacement midway, as they can now; preparation only removes the cause that is known in advance.

The groups should be stored exactly as before. The handling of a missing or non-array `properties`, the appended class property and the treatment of a non-string `outputTopic` as an empty topic move over unchanged. `hasPropertyValue()` still decides whether the mark is needed. The remark beside the default template names `putDashboard()` as the function that copies it, so it has to name the helper instead, and the description above the handler needs the new order and the option.

A test should send the two-group body above and check that it gets 400 and that no DELETE or POST reaches the plug-in, with and without the option. A valid body with `dryRun=true` should produce a single GET, and its `data` should equal the `data` of the same request sent without the option. I would also check `replaced` against the answer of GET, the empty list with its default group, and `dryRun=1` being refused. A plain PUT should still delete first and then create in the given order.

@@ -26,7 +26,7 @@
 
 // The default dashboard group ("$deviceid$" stands for the device id).
 const OJson& defaultDashboard() {
-  // Parsed once, on the first call, and shared afterwards; putDashboard() puts a copy in its list,
+  // Parsed once, on the first call, and shared afterwards; prepareDashboard() puts a copy in its list,
   // so filling in the topic leaves this template unchanged.
   static const OJson g = OJson::parse(R"({
     "outputTopic": "vyr/$deviceid$/dashboard",
@@ -79,6 +79,39 @@
   auto groups = decodeGroups(r.body);
   if (!groups) throw server::HttpError(400, "messages configuration is invalid, err:" + groups.error().message());
   return *groups;
+}
+
+// The present groups that carry the dashboard mark; throws as currentGroups() does.
+OJson dashboardGroups() {
+  OJson out = OJson::array();
+  // The list is a temporary that lives as long as the loop, so matching groups can be moved out
+  // instead of copied.
+  for (auto& g : currentGroups())
+    if (hasPropertyValue(g, "dashboard")) out.push_back(std::move(g));
+  return out;
+}
+
+// The decoded groups in the form putDashboard() stores: each with the dashboard mark and with the
+// device id in its topic. Throws HttpError for an invalid topic. It makes no plug-in request, so
+// it can run before anything is deleted.
+OJson prepareDashboard(OJson list, std::string_view deviceID) {
+  // An empty list does not leave the device without a dashboard: the default group, disabled,
+  // takes its place.
+  if (list.empty()) list.push_back(defaultDashboard());
+  for (auto& g : list) {
+    // The mark is what dashboardGroups() searches for; a group stored without it would be neither
+    // listed nor deleted by the dashboard routes.
+    if (!hasPropertyValue(g, "dashboard")) {
+      if (!g.contains("properties") || !g["properties"].is_array()) g["properties"] = OJson::array();
+      g["properties"].push_back(OJson{{"key", "class"}, {"value", "dashboard"}});
+    }
+    std::string topic = g.contains("outputTopic") && g["outputTopic"].is_string() ? g["outputTopic"].get<std::string>() : "";
+    std::string vt = toVyrTopic(topic, deviceID);
+    if (vt.empty()) throw server::HttpError(400, "messages topic is invalid");
+    // Written back into the list, so the answer shows the topics as they are stored.
+    g["outputTopic"] = vt;
+  }
+  return list;
 }
 
 // Most modules of the platform's list taken into the application list.
@@ -153,23 +186,28 @@
 void Vyr::storeHandler(server::Request& req, server::Response& res) { forward(req, res, kStoresPath); }
 
 void Vyr::getDashboard(server::Request&, server::Response& res) {
-  OJson out = OJson::array();
-  // The list is a temporary that lives as long as the loop, so matching groups can be moved out
-  // instead of copied.
-  for (auto& g : currentGroups())
-    if (hasPropertyValue(g, "dashboard")) out.push_back(std::move(g));
-  res.json(200, OJson{{"data", out}});
-}
-
-// Replaces the whole set of dashboard groups: decode the body, delete the present ones, create the
-// given ones, then announce the change. Decoding comes first so that a malformed body is refused
-// before anything is deleted.
+  res.json(200, OJson{{"data", dashboardGroups()}});
+}
+
+// Replaces the whole set of dashboard groups: decode and prepare the given ones, delete the present
+// ones, create the given ones, then announce the change. Decoding and preparing come first so that
+// a malformed body or an invalid topic is refused before anything is deleted. With "dryRun=true" in
+// the query nothing is changed: the answer shows the groups to store and those they would replace.
 void Vyr::putDashboard(server::Request& req, server::Response& res) {
+  // Strict, so that a value like "1" is not taken for a real replacement.
+  const std::string dryRun = req.queryValue("dryRun").value_or("false");
+  if (dryRun != "true" && dryRun != "false") throw server::HttpError(400, "dryRun must be true or false");
   auto given = decodeGroups(req.body);
   if (!given) throw server::HttpError(400, "messages configuration is invalid, err:" + given.error().message());
-  std::lock_guard lk(dashboardMu_);  // one replacement at a time
-  for (const auto& g : currentGroups()) {
-    if (!hasPropertyValue(g, "dashboard")) continue;
+  // One replacement at a time; a dry run waits too, so it never reports a half-replaced set.
+  std::lock_guard lk(dashboardMu_);
+  const OJson list = prepareDashboard(std::move(*given), setting().certificates.certificateInfo.deviceID);
+  const OJson present = dashboardGroups();
+  if (dryRun == "true") {
+    res.json(200, OJson{{"data", list}, {"replaced", present}});
+    return;
+  }
+  for (const auto& g : present) {
     // A string id is taken without its JSON quotes; another type is used as its JSON text, so the
     // number 7 becomes "7".
     std::string id = g.contains("id") ? (g["id"].is_string() ? g["id"].get<std::string>() : g["id"].dump()) : "";
@@ -177,22 +215,7 @@
     // A 507 from the plug-in is passed on as it is; other failures become 400.
     if (!r) throw server::HttpError(r.status == 507 ? 507 : 400, "del messages failed, err:" + r.errText());
   }
-  // An empty list does not leave the device without a dashboard: the default group, disabled,
-  // takes its place.
-  OJson list = given->empty() ? OJson::array({defaultDashboard()}) : *given;
-  const std::string deviceID = setting().certificates.certificateInfo.deviceID;
-  for (auto& g : list) {
-    // The mark is what getDashboard() and the next replacement search for; a group stored without
-    // it would be neither listed nor deleted by them.
-    if (!hasPropertyValue(g, "dashboard")) {
-      if (!g.contains("properties") || !g["properties"].is_array()) g["properties"] = OJson::array();
-      g["properties"].push_back(OJson{{"key", "class"}, {"value", "dashboard"}});
-    }
-    std::string topic = g.contains("outputTopic") && g["outputTopic"].is_string() ? g["outputTopic"].get<std::string>() : "";
-    std::string vt = toVyrTopic(topic, deviceID);
-    if (vt.empty()) throw server::HttpError(400, "messages topic is invalid");
-    // Written back into the list, so the answer shows the topics as they were stored.
-    g["outputTopic"] = vt;
+  for (const auto& g : list) {
     auto r = zentrel::PluginReq(ConnectionID, "POST", "/messages", g.dump());
     if (!r) throw server::HttpError(r.status == 507 ? 507 : 400, "create messages failed, err:" + r.errText());
     if (hasPropertyValue(g, "on-premise") && setting().connectionStatus.vyrType == conf::TypeOnPremise)
